The compiler benchmark always measures the same four modules. There is no way to time a single module, or another module from the standard modules folder, without changing the source. Please accept `--modules=A,B` on the command line, so that our compiler and smidump both get that list in the given order, and show the list with the results. A list with a malformed, repeated or absent name should stop the run with a clear message. The presence check should cover every measured module. If the modules do not compile, the comparison should say so instead of printing a ratio. Without the option, the same four modules are measured.

The set of modules is fixed in `kModules`, a constant array of four names. Two places walk it: `input()` appends each module's text after the prefix, and `run_smidump` pushes each module's path into the argument list of the child process. Anyone who wants to know how the time splits between the modules, or how a different module behaves, has to change that array and rebuild. The command line offers nothing, because `main` hands its arguments to `benchmark::Initialize` and then goes straight on to the benchmarks.

The array therefore has to become a value that is settled at startup. I replace it with a vector named `selected`, initialised with the same four names in the same order. Both walks read that vector, so the two sides of the measurement cannot drift apart. That matters more than the option itself, because a ratio is worthless if the compiler and smidump work on different lists.

Timing matters as well. `input()` keeps its result in a function-level static, so the combined file is built on the first call and never again. The selection must be final before that call. For this reason `read_options` runs in `main` directly after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Running it after `Initialize` is deliberate, since the library takes its own flags out of `argv` first and leaves the rest for us.

I consider an environment variable instead, because `run_smidump` already deals with the environment, but an option is easier to discover and sits beside the library's own flags. Registering one benchmark per module is another possibility. It would change the default output, though, and it could not express a combination of modules. Our compiler reads one stream of concatenated modules, so combinations and their order are exactly what is interesting to vary.

The list needs checking, because mistakes in it would otherwise turn into plausible numbers. `read_text` returns empty text for a file that cannot be opened, as its comment says. A mistyped name would thus add only a newline to the combined file, and the compiler would be timed on less work than the user believes. `select_modules` refuses such a name before anything is measured, prints the name with the reason on stderr, and `main` returns 1.

For the shape of a name I use `is_identifier_label`, which the compiler header already declares: letters, digits, hyphens and underscores, with a letter first. All four default names satisfy that rule. It also catches the likely slip of typing the file name, since `IF-MIB.mib` contains a dot. An empty name has no first letter, so it fails the same check without a case of its own.

Splitting on commas has one trap. `std::getline` reports nothing after a final separator, so `IF-MIB,` would pass as a list of one name, and an empty list would produce no names at all. Adding a comma to the end of the list before splitting solves both: `IF-MIB,` yields `IF-MIB` and then an empty name, and an empty list yields one empty name. Both are refused as not being a module name.

A repeated name is refused too. Our side would append the text twice, while a tool that is given the same file twice may well load it once, so the two times would no longer describe the same work. When a list is refused, the user's next question is what the folder does hold, so the message also lists the `.mib` files there, sorted. If the folder cannot be read, the error code overload of the directory iterator gives no entries, and the message says `none` instead of ending in an exception.

`modules_present` currently tests for `IF-MIB.mib` alone, as a sign that the fetch has happened. That no longer fits when the selection may not contain IF-MIB, and it is thin even for the default list: with `RFC1213-MIB.mib` absent the function still returns true, and the compile runs on three modules. I make it require the file of every entry in `selected`. With a complete folder the answer is the same as today, and with a partial folder it becomes false. The benchmarks probably skip themselves in that case, as they would when IF-MIB is missing.

Two example inputs show the difference. With `--modules=SNMPv2-MIB`, today's `main` never looks at the argument, and `input()` joins the prefix with all four modules. Under the new code `selected` holds one name, so the combined file is the prefix, the SNMPv2-MIB text and a newline, and the child receives a single path after `identifiers`. With `--modules=IF-MIB,,SNMPv2-MIB`, today's run is again the ordinary one. The new code reports `--modules: "" is not a module name`, followed by the available modules, and the exit status is 1.

A freely chosen list brings a failure that the fixed list probably never meets: a module may depend on another one that is not selected, and then `compile_once` returns null. The `compare` function checks in advance that smidump can start, but it does not check our side. The header does not promise that `release_mib_tree` accepts null, and a ratio based on failed compiles would mean nothing. I therefore compile once before the rounds and, on failure, print the compile messages on stderr and leave the comparison out. I clear the message buffer first, so that only this attempt is reported.

That trial compile has a useful side effect. If a filter excludes our own benchmark, the first call of `input()` would otherwise come from inside the comparison, and the cost of writing the temporary file could be counted against our compiler. Now the file exists before the rounds begin, and both sides have run once. The number of rounds stays at 40.

Results with a custom list must not be mistaken for the usual ones. `benchmark::AddCustomContext` puts the list into the context that the library reports with its results, so saved JSON carries it too. I add it once, after all arguments are read, because the library does not take the same key twice. If the option is repeated, the last list wins. Without the option no context is added. A bare `--modules` with no equals sign is refused with a hint, since silently measuring the default list would mislead. Other unknown arguments are passed over by `read_options`.

A check of this should pin down four things: that a run without the option gives the child process the same four paths in the same order, that a one-module list reaches both sides, that the three kinds of bad name each end with status 1 before any benchmark runs, and that a list which does not compile produces the compiler's messages and no percentage. The comments that speak of four modules have to change as well, because they are only true of the default.

@@ -1,10 +1,12 @@
 // Compiling our standard definitions text with IANAifType-MIB, RFC1213-MIB, IF-MIB and
-// SNMPv2-MIB, beside smitools' smidump on the same four modules in the same run.
+// SNMPv2-MIB, beside smitools' smidump on the same modules in the same run. The option
+// --modules=A,B measures other modules of the standard modules folder, in the order given.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mib/compiler/mib_compiler.h"
@@ -23,12 +26,56 @@
 
 namespace fs = std::filesystem;
 
-// The modules are appended after the prefix in this order, and smidump receives them in the same
-// order.
-const char* const kModules[] = {"IANAifType-MIB", "RFC1213-MIB", "IF-MIB", "SNMPv2-MIB"};
+// The modules to measure, these four unless --modules= names others. They are appended after the
+// prefix in this order, and smidump receives them in the same order. read_options settles the list
+// before anything is measured, because input() reads it only once.
+std::vector<std::string> selected = {"IANAifType-MIB", "RFC1213-MIB", "IF-MIB", "SNMPv2-MIB"};
 
 std::string modules_dir() {
     return ZORV_STANDARD_MIBS_DIR;
+}
+
+std::string module_path(const std::string& name) {
+    return modules_dir() + "/" + name + ".mib";
+}
+
+// The names of the .mib files in the modules folder, sorted, each after a space; " none" when
+// there are none or the folder cannot be read.
+std::string available_modules() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(modules_dir(), error))
+        if (entry.path().extension() == ".mib") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
+// Selects the modules of a comma-separated list. A malformed, repeated or absent name refuses the
+// whole list: the reason goes to stderr and the selection stays as it was.
+bool select_modules(const std::string& list) {
+    std::vector<std::string> names;
+    // The added comma ends the last name, so that an empty name is met at the end of the list too.
+    std::stringstream rest(list + ",");
+    std::string name;
+    while (std::getline(rest, name, ',')) {
+        const char* problem = nullptr;
+        if (!is_identifier_label(name.c_str()))
+            problem = "is not a module name";
+        else if (std::find(names.begin(), names.end(), name) != names.end())
+            problem = "is named twice";
+        else if (!fs::exists(module_path(name)))
+            problem = "has no file in the standard modules folder";
+        if (problem) {
+            std::fprintf(stderr, "--modules: \"%s\" %s\navailable modules:%s\n", name.c_str(),
+                         problem, available_modules().c_str());
+            return false;
+        }
+        names.push_back(name);
+    }
+    selected = names;
+    return true;
 }
 
 // Reads the file as raw bytes. A file that cannot be opened yields empty text, not an error.
@@ -39,7 +86,7 @@
     return text.str();
 }
 
-// The prefix and the four modules in one file, and the prefix's line count.
+// The prefix and the selected modules in one file, and the prefix's line count.
 struct Input {
     std::string path;
     int prefix_lines = 0;
@@ -54,8 +101,7 @@
         const std::string prefix = read_text(std::string(ZORV_SOURCE_DIR) + "/mibs/snmpv2mib.txt");
         for (char c : prefix) in.prefix_lines += c == '\n';
         std::string all = prefix;
-        for (const char* module : kModules)
-            all += read_text(modules_dir() + "/" + module + ".mib") + "\n";
+        for (const std::string& name : selected) all += read_text(module_path(name)) + "\n";
         in.path = (fs::temp_directory_path() / "zorv-compiler-bench.mib").string();
         std::ofstream(in.path, std::ios::binary) << all;
         return in;
@@ -63,9 +109,10 @@
     return made;
 }
 
-// Only IF-MIB.mib is checked, as a sign that the fetched modules are there.
+// Every selected module must have its file: read_text would take a missing one for empty text.
 bool modules_present() {
-    return fs::exists(modules_dir() + "/IF-MIB.mib");
+    return std::all_of(selected.begin(), selected.end(),
+                       [](const std::string& name) { return fs::exists(module_path(name)); });
 }
 
 // Tells the compiler how many lines of the combined file are prefix, then compiles it. The result
@@ -75,10 +122,10 @@
     return compile_mib_file(input().path.c_str());
 }
 
-// Runs smidump -k -u -f identifiers over the four modules, output dropped; false on failure.
+// Runs smidump -k -u -f identifiers over the selected modules, output dropped; false on failure.
 bool run_smidump() {
     std::vector<std::string> args = {"smidump", "-k", "-u", "-f", "identifiers"};
-    for (const char* module : kModules) args.push_back(modules_dir() + "/" + module + ".mib");
+    for (const std::string& name : selected) args.push_back(module_path(name));
     std::vector<char*> argv;
     // posix_spawnp takes non-const char pointers; args owns the strings and must outlive the
     // spawn.
@@ -144,6 +191,16 @@
     // Running smidump once first also checks that it can start; otherwise no comparison is
     // printed.
     if (!modules_present() || !run_smidump()) return;
+    // One compile first as well: a selected module may need another that is not selected, and the
+    // time of a failed compile says nothing.
+    clear_compile_messages();
+    MibNode* first = compile_once();
+    if (!first) {
+        std::fprintf(stderr, "no comparison, the modules do not compile:\n%s\n",
+                     compile_messages());
+        return;
+    }
+    release_mib_tree(first);
     using Clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
     constexpr int kRounds = 40;
@@ -162,12 +219,33 @@
         ours / kRounds, theirs / kRounds, kRounds, 100.0 * ours / theirs);
 }
 
+// Reads --modules=A,B from the arguments that the benchmark library left; the last one counts, and
+// its list is reported with the results. False, with the reason on stderr, when it is refused.
+bool read_options(int argc, char** argv) {
+    const std::string option = "--modules=";
+    std::string given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--modules") {
+            std::fprintf(stderr, "--modules needs a list, as in --modules=IF-MIB,SNMPv2-MIB\n");
+            return false;
+        }
+        if (!arg.starts_with(option)) continue;
+        given = arg.substr(option.size());
+        if (!select_modules(given)) return false;
+    }
+    if (!given.empty()) benchmark::AddCustomContext("modules", given);
+    return true;
+}
+
 }  // namespace
 
+// The options are read before any benchmark runs; a refused one ends the program with status 1.
 // The comparison runs after the registered benchmarks. The temporary input file is removed last;
-// input() builds it here if no benchmark did.
+// input() builds it here if nothing before did.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     compare();
